The tests of the path and volume control commands check that a bad record is refused, but only the standby test also checks that the refusal changed nothing. The refused restore and revival records are sent when the path and the volume are already healthy, so a command that acted first and refused afterwards would still pass. Every refused record in these tests should also be checked for leaving the LUN's owner, the path and volume flags and the logged revivals as they were. The restore and revival refusals should happen in a state where acting too early would show.

The class comment states the gap itself: refused records are checked, but only "in the standby test also for leaving the state as it was". In the other tests a refusal is just a comparison of the answer. The answer says what the command reported and nothing about what it did before reporting it, which matters for commands that move a LUN or clear a dead flag.

The restore test shows this best. Its two refusals come at the very end, after EXPECT_EQ(PathOf(index)->dead, 0), when the link is up, the path is alive and the LUN is back on SP A. A command that ran the test and the restore first and looked at reserved8 afterwards would find the path alive and the LUN at home. It would change nothing visible, answer VYRE_BAD_ARGUMENT and pass.

The revival test has the same weakness. Before its refusals it calls SetVolDead(1, 0, 1), so volume 1 is already alive when the record with reserved64 set arrives. A command that cleared the dead mark before checking the reserved field would set dead from 0 to 0. Even an added check of the flag at that point would prove nothing, because the starting state is the wrong one.

So two things are needed together: a comparison of the state before and after each refusal, and a starting state that a premature action would alter. The standby test already has the second part, since it asks for 0 while the path holds 1. I carry that idea over to the restore and revival tests.

For the comparison I want one helper and not a handful of extra EXPECT_EQ lines after every refusal. Hand-written checks tend to cover only the flag the author has in mind, while a misplaced action can touch another one: a restore can move the owner as well as set a path's dead flag. StateOf therefore collects the LUN's owner on the array, the volume's dead and everAlive flags, the standby and dead flags of each path, and the number of MP_MSG_VOL_ALIVE events. ExpectRefused takes that state, sends the record, compares the answer and takes the state again.

I return the state as text. A struct would need its own comparison and its own printing to be useful in a failure, whereas two strings compare directly and the test library prints both. A failed check then reads as "owner 1" against "owner 0" within an otherwise equal line. The short description passed to ExpectRefused goes into SCOPED_TRACE, because otherwise every failure would only point at the same line inside the helper.

Locking needs some care. SetVolDead changes its flags under MpVolLock, so StateOf reads the volume and path flags under the same lock, in one section, and cannot see half of a change. The owner and the event count come from SimOwner and Events. I call both before taking the lock, so that no other lock is needed while the volume's lock is held.

In the restore test the refusals move to where they can reveal something. The LUN has just been given to SP B, so the owner reads 1. The volume's device must answer VYRE_NO_SUCH_PATH and a real path with reserved8 set to 1 must answer VYRE_BAD_ARGUMENT, both with the owner still 1. If the volume were restored before the check, the text would begin with "owner 0" and the comparison would fail. At the place where these refusals stand today, the owner is 0 before and after, whatever the order inside the command.

The second half of that test offers another useful state. Once the path's link is cut, its dead flag is still 0, because nothing has been sent over it. A refused record at that moment must leave the flag at 0, while a command that tested the path first would set it to 1, as the valid record right after it does. I assert the 0 beforehand, so the check cannot become meaningless without anyone noticing. With the refusals in these places, the pair at the end of the test has no further purpose, since both answers are still checked earlier.

I keep these refusals ahead of the failing path test on purpose. A path found dead may well cause further work in the background, and I would have to check whether such work can touch the flags between the two readings. Sending the refused records first avoids the question.

For the revival test I set volume 1 to dead 1 and everAlive 1 once its paths are alive again, which are the conditions of the case called "alive before, a live path". The three refused records must leave dead at 1 and the number of events unchanged. Today the same refusals start from dead 0, so a premature revival of the flag is invisible. Afterwards I send a valid record and expect dead 0 and exactly one more event. That shows the volume was ready to be revived all along, and it also leaves the volume alive, as the present code does.

Two refusals are new. MpResurrectVol documents reserved72 as zero just as it does reserved64, but only reserved64 is tried now. Likewise, of the 32 reserved bytes of MpPathMode only the last one is tried, so I add the first. A check that covered just part of either range would otherwise go unnoticed. I expect VYRE_BAD_ARGUMENT for both, in line with their neighbours.

The forward test gets the same treatment through the helper, with LUN 0 as the LUN to watch, since the id is a copy of that volume's. The two wrong owners and the short length keep their answers, and the remark about the terminating zero becomes the description of its case. What a forwarded removal would do to the volume is probably more than these flags show, so I regard this as a modest addition and not as a full test of forwarding.

The remaining work is in the comments. The class comment has to drop its exception for the standby test, and the description at the top should say that refused commands are held to changing nothing. The header <string> should be included directly, because the helpers build on std::string. I leave the valid commands and their expectations as they are, and the VYRE_PATH_DEAD answer stays outside the helper: there the command did its work and is meant to set the flag.

@@ -1,7 +1,9 @@
 // The path and volume control commands of the extension through the control channel: the
 // standby flag, the test of a path with the restore of its volume to the default SP, a volume
-// declared alive again, and the forward of a removal.
+// declared alive again, and the forward of a removal; and that a refused command leaves the LUN
+// as it was.
 #include <cstring>
+#include <string>
 
 #include "mp_events.h"
 #include "mpm_channel.h"
@@ -13,14 +15,36 @@
 // Changes paths and volumes through the control commands and reads the result from the extension's
 // records, the simulated array's LUN owner and the logged events. The tests first bring about the
 // state a command is meant to deal with, by moving the LUN, cutting a link or setting the dead
-// flags directly, and then send the command. Refused records are checked as well, in the standby
-// test also for leaving the state as it was.
+// flags directly, and then send the command. Refused records are checked as well, each also for
+// leaving the state of the LUN as it was.
 class MpmIocmdPathTest : public MpmChannelTest {
 protected:
     static MpResurrectVol Resurrect(u32 lun) {
         MpResurrectVol record{};
         std::memcpy(record.volId.Id, Vol(lun)->volId, MP_VOL_ID_SIZE);
         return record;
+    }
+    // What these commands can change of a LUN, as text that a failed comparison prints: its owner
+    // on the array, the revivals logged so far, and the flags of its volume and of each path.
+    static std::string StateOf(u32 lun) {
+        std::string state = "owner " + std::to_string(SimOwner(lun));
+        state += ", revivals " + std::to_string(Events(MP_MSG_VOL_ALIVE).size());
+        MpVol* vol = Vol(lun);
+        TorvGetLock(&vol->MpVolLock);
+        state += ", dead " + std::to_string(vol->dead) + ", everAlive " + std::to_string(vol->everAlive);
+        for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+            state += ", path standby " + std::to_string(path->standby) + " dead " + std::to_string(path->dead);
+        }
+        TorvPutLock(&vol->MpVolLock);
+        return state;
+    }
+    // Sends a record that must be refused with that answer and leave the LUN as it was.
+    template <typename T>
+    static void ExpectRefused(const char* what, u32 lun, u32 cmd, T* record, u32 answer, u32 length = sizeof(T)) {
+        SCOPED_TRACE(what);
+        const std::string before = StateOf(lun);
+        EXPECT_EQ(Mpm(cmd, record, length), answer);
+        EXPECT_EQ(StateOf(lun), before);
     }
     // Both flags change under the volume's lock, so code that takes the lock cannot see one
     // without the other.
@@ -42,10 +66,13 @@
     // The refused record asks for 0 while the path holds 1, so a command that stored the flag
     // before checking the reserved bytes would be caught.
     mode.standby = 0;
-    mode.reserved12[31] = 1;
-    EXPECT_EQ(Mpm(MP_IOCMD_SET_PATH_MODE, &mode), VYRE_BAD_ARGUMENT);
+    for (size_t at : {size_t{0}, sizeof mode.reserved12 - 1}) {
+        SCOPED_TRACE(at);
+        mode.reserved12[at] = 1;
+        ExpectRefused("a reserved byte set", 0, MP_IOCMD_SET_PATH_MODE, &mode, VYRE_BAD_ARGUMENT);
+        mode.reserved12[at] = 0;
+    }
     EXPECT_EQ(PathOf(index)->standby, 1);
-    mode.reserved12[31] = 0;
     ASSERT_EQ(Mpm(MP_IOCMD_SET_PATH_MODE, &mode), VYRE_OK);
     EXPECT_EQ(PathOf(index)->standby, 0);
 }
@@ -53,7 +80,14 @@
 TEST_F(MpmIocmdPathTest, RestoringAPathTestsItAndBringsItsVolumeBackToTheDefaultSp) {
     ASSERT_EQ(SimSetLunOwner(Net(), 0, 0, kSpB), 0);  // as another host's assignment would
     MpRestorePath restore{};
+    // Refused while the LUN is away from its default SP, so a command that moved it back before
+    // checking the record would be caught.
+    restore.userDev = TorvDevToTorvUserDev(VolumeDevice(0))->UserDev;
+    ExpectRefused("the volume's device is no path", 0, MP_IOCMD_RESTORE_PATH, &restore, VYRE_NO_SUCH_PATH);
     restore.userDev = UserDevOf(PathIndex(1, kSpA, 0, 0));
+    restore.reserved8 = 1;
+    ExpectRefused("the reserved field set", 0, MP_IOCMD_RESTORE_PATH, &restore, VYRE_BAD_ARGUMENT);
+    restore.reserved8 = 0;
     ASSERT_EQ(Mpm(MP_IOCMD_RESTORE_PATH, &restore), VYRE_OK);
     // The path tested leads to SP A, and the LUN has moved back there from SP B, so the command
     // does more than test the path.
@@ -63,6 +97,12 @@
     const std::string link = TorvMachinePaths()[index].Name;
     ASSERT_EQ(TorvMachineSetLink(link.c_str(), 0), 0);
     restore.userDev = UserDevOf(index);
+    // The link is down and the dead flag still clear, so a test of the path run before the record
+    // is checked would set the flag.
+    ASSERT_EQ(PathOf(index)->dead, 0);
+    restore.reserved8 = 1;
+    ExpectRefused("the reserved field set, the link down", 0, MP_IOCMD_RESTORE_PATH, &restore, VYRE_BAD_ARGUMENT);
+    restore.reserved8 = 0;
     EXPECT_EQ(Mpm(MP_IOCMD_RESTORE_PATH, &restore), VYRE_PATH_DEAD);
     EXPECT_EQ(PathOf(index)->dead, 1);
     ASSERT_EQ(TorvMachineSetLink(link.c_str(), 1), 0);
@@ -70,13 +110,6 @@
     // dead flag that the failed test had set.
     EXPECT_EQ(Mpm(MP_IOCMD_RESTORE_PATH, &restore), VYRE_OK);
     EXPECT_EQ(PathOf(index)->dead, 0);
-
-    restore.reserved8 = 1;
-    EXPECT_EQ(Mpm(MP_IOCMD_RESTORE_PATH, &restore), VYRE_BAD_ARGUMENT);
-    // Clears the reserved field as well, so that the volume's device is what gets refused.
-    restore = MpRestorePath{};
-    restore.userDev = TorvDevToTorvUserDev(VolumeDevice(0))->UserDev;
-    EXPECT_EQ(Mpm(MP_IOCMD_RESTORE_PATH, &restore), VYRE_NO_SUCH_PATH);
 }
 
 TEST_F(MpmIocmdPathTest, AVolumeIsDeclaredAliveOnlyWhenItWasAliveBeforeAndHasALivePath) {
@@ -112,24 +145,35 @@
     for (MpDevice* path = Vol(1)->paths; path != nullptr; path = path->volNext) {
         path->dead = 0;
     }
-    SetVolDead(1, 0, 1);
+    // Dead, but with all that a revival needs, so a command that revived the volume before
+    // checking the record would be caught.
+    SetVolDead(1, 1, 1);
     MpResurrectVol record = Resurrect(1);
     record.reserved64 = 1;
-    EXPECT_EQ(Mpm(MP_IOCMD_RESURRECT_VOL, &record), VYRE_BAD_ARGUMENT);
+    ExpectRefused("reserved64 set", 1, MP_IOCMD_RESURRECT_VOL, &record, VYRE_BAD_ARGUMENT);
+    record = Resurrect(1);
+    record.reserved72 = 1;
+    ExpectRefused("reserved72 set", 1, MP_IOCMD_RESURRECT_VOL, &record, VYRE_BAD_ARGUMENT);
     record = Resurrect(1);
     record.volId.Id[4] ^= 0x40;
-    EXPECT_EQ(Mpm(MP_IOCMD_RESURRECT_VOL, &record), VYRE_NO_SUCH_VOLUME);
+    ExpectRefused("an id of no volume", 1, MP_IOCMD_RESURRECT_VOL, &record, VYRE_NO_SUCH_VOLUME);
+    // The valid record does revive it, so nothing but the refusals kept the volume dead.
+    const size_t before = Events(MP_MSG_VOL_ALIVE).size();
+    record = Resurrect(1);
+    ASSERT_EQ(Mpm(MP_IOCMD_RESURRECT_VOL, &record), VYRE_OK);
+    EXPECT_EQ(Vol(1)->dead, 0);
+    EXPECT_EQ(Events(MP_MSG_VOL_ALIVE).size(), before + 1);
 }
 
 TEST_F(MpmIocmdPathTest, OnlyThisExtensionsDeviceIdsAreForwarded) {
     // A copy, so that the volume's own id keeps its owner.
     UlkDeviceId id = Vol(0)->deviceId;
     std::memcpy(id.Owner, "Mp\0\0", 4);
-    EXPECT_EQ(Mpm(MP_IOCMD_FORWARD, &id), VYRE_BAD_ARGUMENT);
+    ExpectRefused("another extension's id", 0, MP_IOCMD_FORWARD, &id, VYRE_BAD_ARGUMENT);
     // Comparing only the first three bytes would let this owner through.
     std::memcpy(id.Owner, "Mpmx", 4);
-    EXPECT_EQ(Mpm(MP_IOCMD_FORWARD, &id), VYRE_BAD_ARGUMENT) << "the name's terminating zero is part of it";
-    EXPECT_EQ(Mpm(MP_IOCMD_FORWARD, &id, sizeof id - 1), VYRE_BAD_SIZE);
+    ExpectRefused("the name's terminating zero is part of it", 0, MP_IOCMD_FORWARD, &id, VYRE_BAD_ARGUMENT);
+    ExpectRefused("a byte short", 0, MP_IOCMD_FORWARD, &id, VYRE_BAD_SIZE, sizeof id - 1);
 }
 
 }  // namespace
